The sampling totals in MeasureDistance are hard to follow. One direction's sum, sample count, maximum and location travel as four separate output pointers, and the locals that receive them are named unevenly: sum and sumB, but maximum and second. The first direction's locals are then reused for the combined result, so the code is only correct in one statement order, and comments have to warn about that. Make each direction's totals one readable unit that stays unmodified once measured. This is a readability cleanup: the reported distances, location and onSecond must stay exactly as they are for callers.

OneWay reports its result through four output pointers: sum, count, maximum and where. It does not set them to zero itself; it adds to whatever the caller passes in. MeasureDistance therefore declares and initialises eight locals before the two calls, and each call has to pass the right four addresses in the right order. sum and maximum are both double pointers, so swapping them, or passing one direction's variable to the other call, would compile without complaint.

The names make this worse. The first direction uses sum, count, maximum and whereA, while the second uses sumB, countB, second and whereB. Nothing in the name second says that it is a maximum, and a reader has to go back to the OneWay call to find out. The fields of SurfaceDistance already speak of the first and second surface, so the locals should use the same words.

The more fragile part is the reuse. sum and count start as the first direction's totals and become the combined totals halfway through, so rmsFromFirst is only right because it is computed before the merge. maximum is overwritten in the same way, so onSecond has to be decided before that line. Two comments exist to guard this order. The results are correct today, but someone moving a line for tidiness could change a reported number without any compiler warning.

I want a small struct, Tally, holding sum, maximum, count and where, with the same zero starting values the locals have now. OneWay creates one, fills it and returns it by value, and MeasureDistance keeps the two results as const locals named first and second. Because neither can be modified, the order constraint disappears, and the comments only need to explain the weighting and the tie. The description at the top, which says that OneWay adds to the caller's totals, has to change as well.

I considered passing one Tally by reference and keeping the accumulating style. That shortens the signature but still lets both directions run into the same totals, which is never wanted because the two are reported separately. Filling a SurfaceDistance directly does not fit either, since it holds roots and has no sample count, and the combined RMS needs the raw sums and counts. A merge operation on Tally would bring back the overwriting I want to remove, so I simply add the two sums and the two counts into new locals.

Take a first direction with three samples of squared distance 1 each, and a second with one sample of squared distance 9. At present sum is 3 and count is 3, so rmsFromFirst is 1, and rmsFromSecond is 3. Then sum becomes 12, count becomes 4, and rms is the root of 3. With the new lines first.sum stays 3 and first.count stays 3, the new locals hold 12 and 4, and the three RMS values are the same. In both forms onSecond is true because 9 is greater than 1, and hausdorff is 3.

Ties and empty input need the same care. If both maxima are 4, the strict comparison gives false, so the first surface is reported with its location and hausdorff is 2; selecting the worse Tally with that same flag also gives 4 before the root, just as std::max does. If the source surface has no faces, OneWay returns early. The pointers are then left untouched at zero, and a default Tally carries the same zeros, so the count checks still yield 0 instead of dividing by zero. The samples are added in the same sequence, and the combined sum is still the first sum plus the second, so I expect no rounding difference.

The signature of MeasureDistance does not change, so the benchmarks, the LOD tool and the existing test keep compiling as they are. That test measures the same surfaces with two index orders, and it should pass without modification. If a further test is wanted, the useful one has two surfaces with different sample counts and checks that rms squared is the sample-weighted mean of the two directions, and that swapping the arguments flips onSecond when the worst distance is clearly on one side.

@@ -2,7 +2,7 @@
  * Samples points on each of two triangle meshes and measures how far each one lies from the other
  * mesh, then condenses the squared distances into RMS and maximum figures. For each direction
  * OneWay builds a grid over the target mesh, feeds it the source's used vertices and then random
- * points on its faces, and adds to the caller's totals. The grid narrows the search to triangles
+ * points on its faces, and returns that direction's totals. The grid narrows the search to triangles
  * near the point, and an exact point-to-triangle test settles each one. Distances stay squared
  * until MeasureDistance takes the roots at the end.
  */
@@ -204,10 +204,17 @@
 // least 0 and below 1.
 double Uniform(uint64_t& s) { return double(Next(s) >> 11) * (1.0 / 9007199254740992.0); }
 
-// Sums squared distances from samples of `from` to `to`; updates the maximum.
-void OneWay(const TriangleSoup& from, const TriangleSoup& to, uint32_t samples, uint64_t seed, double* sum,
-            size_t* count, double* maximum, V3* where) {
-  if (from.faceCount == 0) return;
+// Totals over the samples of one direction; sum and maximum are of squared distances.
+struct Tally {
+  double sum = 0, maximum = 0;
+  size_t count = 0;
+  V3 where = {0, 0, 0};  // the sample that gave the maximum
+};
+
+// Measures samples of `from` against `to`. Without faces in `from` the totals stay zero.
+Tally OneWay(const TriangleSoup& from, const TriangleSoup& to, uint32_t samples, uint64_t seed) {
+  Tally tally;
+  if (from.faceCount == 0) return tally;
   TriangleGrid grid(to);
   // The samples are drawn from the triangles in an order of their own, each from its corner of least
   // coordinates on, so that the same surface gets the same samples whatever the order of its faces and
@@ -245,11 +252,11 @@
   }
   auto add = [&](V3 p) {
     const double d = grid.SquaredDistance(p);
-    *sum += d;
-    ++*count;
-    if (d > *maximum) {
-      *maximum = d;
-      *where = p;
+    tally.sum += d;
+    ++tally.count;
+    if (d > tally.maximum) {
+      tally.maximum = d;
+      tally.where = p;
     }
   };
   // Only vertices that faces use are sampled, each index once. They weigh as much in the mean as
@@ -279,31 +286,27 @@
     const V3 a = tri[f].p[0], b = tri[f].p[1], c = tri[f].p[2];
     add(a + (b - a) * u + (c - a) * v);
   }
+  return tally;
 }
 
 }  // namespace
 
 SurfaceDistance MeasureDistance(const TriangleSoup& a, const TriangleSoup& b, uint32_t samplesPerSurface, uint64_t seed) {
-  double sum = 0, maximum = 0, second = 0, sumB = 0;
-  size_t count = 0, countB = 0;
-  V3 whereA = {0, 0, 0}, whereB = {0, 0, 0};
-  OneWay(a, b, samplesPerSurface, seed, &sum, &count, &maximum, &whereA);
-  OneWay(b, a, samplesPerSurface, seed + 1, &sumB, &countB, &second, &whereB);
+  const Tally first = OneWay(a, b, samplesPerSurface, seed);
+  const Tally second = OneWay(b, a, samplesPerSurface, seed + 1);
   SurfaceDistance d;
-  d.rmsFromFirst = count ? std::sqrt(sum / double(count)) : 0;
-  d.rmsFromSecond = countB ? std::sqrt(sumB / double(countB)) : 0;
-  // The totals are merged only after the per-direction values are taken. The combined RMS weighs
-  // samples, not directions: sums 3 over 3 samples and 9 over 1 give the root of 3, not the
-  // average of 1 and 3.
-  sum += sumB;
-  count += countB;
-  // Compared before maximum is overwritten below; a tie reports the first surface.
-  d.onSecond = second > maximum;
-  const V3 w = d.onSecond ? whereB : whereA;
-  d.where[0] = w.x, d.where[1] = w.y, d.where[2] = w.z;
-  maximum = std::max(maximum, second);
+  d.rmsFromFirst = first.count ? std::sqrt(first.sum / double(first.count)) : 0;
+  d.rmsFromSecond = second.count ? std::sqrt(second.sum / double(second.count)) : 0;
+  // The combined RMS weighs samples, not directions: sums 3 over 3 samples and 9 over 1 give the
+  // root of 3, not the average of 1 and 3.
+  const double sum = first.sum + second.sum;
+  const size_t count = first.count + second.count;
   d.rms = count ? std::sqrt(sum / double(count)) : 0;
-  d.hausdorff = std::sqrt(maximum);
+  // A tie reports the first surface.
+  d.onSecond = second.maximum > first.maximum;
+  const Tally& worst = d.onSecond ? second : first;
+  d.where[0] = worst.where.x, d.where[1] = worst.where.y, d.where[2] = worst.where.z;
+  d.hausdorff = std::sqrt(worst.maximum);
   return d;
 }
 
